The passes of the main and idle queues give no sign of what they do. When a queued callback blocks the main thread, when a pass ends with elements still waiting, or when the disable flag keeps main passes from running, the user sees a sluggish or frozen program and has nothing to go on. Setting KIV_QUEUE_TRACE in the environment to a whole number of milliseconds should make the passes report these three situations on stderr, naming callbacks that take at least that long. Without the variable the output, the order of callbacks and the return values must stay as they are.

The main thread runs queued callbacks one at a time. In `run_locked`, each element gives up its `argument` and `callback`, the lock is dropped, and `fn(arg)` runs between `eventcontext_begin` and `eventcontext_end`. Nothing measures that call. If one callback takes 400 ms, everything behind it waits 400 ms, and afterwards no trace says which callback it was. The two values that would identify it, `fn` and `arg`, are already in local variables, so what is missing is a clock reading and a line of output.

The ends of the passes are just as quiet. `sched_dequeue` works out whether anything is `left` and calls the trigger if so, but it discards the number of elements that `run_locked` returns. `sched_idledequeue` keeps that number in `ran`, yet uses it only to choose between returning 1 and 0. A queue that fills faster than it drains therefore looks the same from outside as one that is nearly empty. The early return under `s_sched_disablequeue` is the third silent case: it calls the trigger and leaves, so a flag that somebody forgets to clear shows up only as a program whose queued work never happens.

I want the reports to be opt-in, because these functions run constantly and most users have no interest in them. An environment variable, `KIV_QUEUE_TRACE`, suits this: it needs no new exported function and no change to a header. Its value is the slow-callback limit in whole milliseconds, and 0 is allowed and reports every callback. A missing variable, an empty one, a negative number or text such as `5ms` leaves the reports off. I read it once into a function-local static, so a pass pays for one `getenv` in the life of the process.

For the output I use `std::fprintf` to `stderr`. The program probably has its own console posting, but I would have to check whether that posting itself goes through the main queue. If it does, a report about a congested queue would add to the congestion, or would not appear at all while the queue is disabled. Writing straight to `stderr` avoids the question, and each report is a single call, so lines from different threads should not be mixed.

The lock matters more than the format. Writing to a terminal or pipe can block, and other threads need the queue lock to set elements. So the callback report goes after `eventcontext_end` and before `queue_lock`, and the pass reports come after `queue_unlock`. Whatever comes from the `Queue` itself, namely its `id` and its `count`, is read while the lock is still held and carried out in locals. The element `q` is not touched after the lock is dropped, and `arg` is printed only as an address, since the callback may have freed what it points to.

The measured time runs from just before `eventcontext_begin` to just after `eventcontext_end`. That includes the destructor of `send_hold`, which can carry out frees held back during the call. I think that is right, because the main thread is busy for that time too and the callback is the cause of it. If a callback runs a nested pass, the nested time also counts towards the outer callback, which again is how long the outer one occupies the thread. I use `steady_clock`, so a change to the wall clock cannot produce a false report, and I read it only when the reports are on.

The disabled case needs some restraint. The early return calls the trigger, so a host that answers promptly may come back many times while the flag is set, and a line per attempt would bury everything else. I remember whether the previous main pass was put off and report only the change, once when passes start being put off and once when one runs again. The flag is still loaded once with acquire ordering, and that single value decides both the report and the early return.

Two examples show the effect. Suppose 120 elements are on the main queue, `turns_for` answers 100, and the callbacks set and unset nothing. Today the pass runs 100, finds the queue not empty and calls the trigger without a word. With the variable set to 50, it does the same and also prints `kiv queue: main pass ran 100 of 100 turns, left 20 waiting`. In the same pass a callback that takes 80 ms gets a line with its address, its argument and its time, while one that takes 3 ms gets none.

The second example is an idle pass with a throttle of 0 and five elements waiting. Then `k` is 0, `ran` is 0 and `waiting` is true, so the function returns 1 now and still returns 1 afterwards. The new line says that 0 of 0 turns ran and that 5 elements wait, which points directly at the throttle. A host that keeps repeating such a pass gets the line each time, and I accept that for a mode someone has turned on deliberately.

The existing tests check return values such as 1 when the count runs out with work waiting, and the conditions behind those values do not change. A new test should capture `stderr` and pin down the backlog line, the slow-callback line with a limit of 0, a single line for several passes in a row while the queue is disabled, and silence when the variable is absent. Because the value is read once, such a test has to set the variable before the first pass in its process, so the silent case belongs in a separate run.

@@ -1,7 +1,11 @@
 // Passes of the main and idle queues, run by the host on its main thread. A pass runs at
 // most the throttle's number of elements counted when it begins; elements set meanwhile
 // wait for the next pass, which the trigger asks for.
+// KIV_QUEUE_TRACE in the environment turns on reports to stderr (see trace_limit_ms).
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kiv/eventcontext.h"
 #include "kiv/sched.h"
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr long kQueueContextKind = 3;
+
+using trace_clock = std::chrono::steady_clock;
+
+// The value of KIV_QUEUE_TRACE: callbacks that take at least so many milliseconds are
+// reported, and so are passes that leave elements waiting or are put off. -1 (no reports)
+// when it is missing or not a whole number from 0 up. Read once.
+long trace_limit_ms()
+{
+    static const long limit = [] {
+        const char* text = std::getenv("KIV_QUEUE_TRACE");
+        if (!text)
+            return -1L;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && ms >= 0 ? ms : -1L;
+    }();
+    return limit;
+}
+
+// Reports a callback that reached the limit. The argument is printed as an address only:
+// the callback may have freed what it points to.
+void trace_callback(const char* queue, t_qelem_fn fn, void* arg, trace_clock::time_point begun)
+{
+    const std::chrono::duration<double, std::milli> took = trace_clock::now() - begun;
+    if (took.count() >= static_cast<double>(trace_limit_ms()))
+        std::fprintf(stderr, "kiv queue: %s callback %p(%p) took %.1f ms\n", queue,
+                     reinterpret_cast<void*>(fn), arg, took.count());
+}
+
+// Reports a pass that ended with elements still waiting. Not under the queue lock.
+void trace_backlog(const char* queue, long ran, long turns, long waiting)
+{
+    if (waiting > 0 && trace_limit_ms() >= 0)
+        std::fprintf(stderr, "kiv queue: %s pass ran %ld of %ld turns, left %ld waiting\n", queue,
+                     ran, turns, waiting);
+}
+
+// Reports when the disable flag starts or stops putting main passes off, not every pass.
+void trace_put_off(bool put_off)
+{
+    static std::atomic<bool> was_put_off{false};
+    if (trace_limit_ms() >= 0 &&
+        was_put_off.exchange(put_off, std::memory_order_relaxed) != put_off)
+        std::fprintf(stderr, "kiv queue: main passes %s\n",
+                     put_off ? "put off, the queue is disabled" : "run again");
+}
 
 void bump_serial()
 {
@@ -44,13 +94,18 @@
             break;
         void* arg = q->argument;
         t_qelem_fn fn = q->callback;
+        const char* name = queue.id == QUEUE_IDLE ? "idle" : "main";
         queue_unlock();
+        const bool timed = trace_limit_ms() >= 0;
+        const auto begun = timed ? trace_clock::now() : trace_clock::time_point{};
         eventcontext_begin(kQueueContextKind, 0, 0, arg);
         if (fn) {
             const kiv::objects::send_hold hold;
             fn(arg);
         }
         eventcontext_end();
+        if (timed)
+            trace_callback(name, fn, arg, begun);
         queue_lock();
         ++ran;
     }
@@ -67,7 +122,9 @@
 
 KIV_EXPORT void sched_dequeue(void)
 {
-    if (s_sched_disablequeue.load(std::memory_order_acquire)) {
+    const bool disabled = s_sched_disablequeue.load(std::memory_order_acquire) != 0;
+    trace_put_off(disabled);
+    if (disabled) {
         call_dequeue_trigger();
         return;
     }
@@ -79,10 +136,13 @@
 
     s_sched_inqueue.store(true, std::memory_order_release);
     queue_lock();
-    run_locked(g_main_queue, turns_for(g_main_queue.count));
+    const long turns = turns_for(g_main_queue.count);
+    const long ran = run_locked(g_main_queue, turns);
     const bool left = !g_main_queue.empty();
+    const long backlog = g_main_queue.count;
     queue_unlock();
     s_sched_inqueue.store(false, std::memory_order_release);
+    trace_backlog("main", ran, turns, backlog);
     if (left)
         call_dequeue_trigger();
 }
@@ -97,8 +157,10 @@
     const long k = throttle > 0 ? throttle : 0;
     const long ran = run_locked(g_idle_queue, k);
     const bool waiting = !g_idle_queue.empty();
+    const long backlog = g_idle_queue.count;
     queue_unlock();
     s_sched_inqueue.store(false, std::memory_order_release);
+    trace_backlog("idle", ran, k, backlog);
     // Again soon when the count ran out with idle work waiting, or when nearly all of the
     // turns were used.
     if ((ran == k && waiting) || k - ran < 10)
